The catch-up test only looks at the world after the whole batch of owed ticks has run, and Esc is down in every read. A loop that read the devices five times and then stepped the world five times would pass.

Please have the tests check that each read comes just before its own tick. They should also check that the quit request appears with the tick that reads Esc, whether the key goes down early, late or not at all. Finally, they should cover owed ticks that fall into the fade after game over.

The catch-up test owes five ticks, calls `run_owed_ticks` once and then looks at totals: `reads` is 5, `tick_count` is 0, `quit_requested` is true and `spawn_countdown` is 55. Those totals show that five reads and five steps happened, but they say nothing about how the two were interleaved. The cause lies in `scripted_input`, which copies `scripted` and increments `reads` but keeps no record of the moment at which it was called.

The order matters because the program's contract for `Input` is one snapshot of the devices per logic tick, taken before the rules of that tick run. Suppose the loop collected five snapshots first and then stepped five times. It would still end with 5 reads and a countdown of 55, so the present checks would accept it, although four of the five ticks would play with a snapshot that was not taken just before them.

The script has a second limit: one `Input` serves every read. With `held[GK_ESC]` set in it, the key is down from the first tick to the last. The test therefore cannot tell whether the quit request comes from the tick that read the key or is only worked out once the batch is over. It also has no batch in which Esc stays up, so a loop that always asked to quit would pass as well.

The reader itself is the natural place to observe this, since the loop calls it once per tick. I let it note `spawn_countdown` and `quit_requested` on entry, before it hands out the input. Checking the intermediate state by calling `run_owed_ticks` five times with one owed tick each would be simpler, but it would no longer exercise a batch, and the batch is exactly what is in question.

For the countdown the expected values follow from what is already pinned. The world record starts it at 60, and five ticks bring it to 55, so read `i` should find `60 - i`. A correct loop gives 60, 59, 58, 57 and 56 across the five reads. The loop that reads everything first would give 60 five times and would fail at read 1, where the present totals let it through. I check the number of notes with `ASSERT_EQ` before indexing, so that a missing read fails cleanly instead of running past the end of the vector.

For Esc I add a setting, `esc_from`, that says from which read on the key is held, counted from 0, with -1 meaning that the setting adds no key press. A full list of `Input` records, one per read, would be more general, but these cases only need one key to go down at a chosen read, and a single number keeps each case readable. The key then stays down for the rest of the batch, so the cases say when the request appears; they make no claim about a key released again before the batch ends.

There is an off-by-one to respect here. A note is taken before its read hands out the key, so the read that presses Esc still sees no request, and the following read is the first to see one. With `esc_from` at 2, the five notes should be false, false, false, true, true. With 0, only the first note is false. With 4, all five are false and the request only shows after the batch, which is why I check the final flag separately. With -1, both the notes and the final flag stay false.

The fade deserves a batch of its own, because after game over the same owed ticks have different work to do. Five owed ticks should take `fade_ticks` from 320 to 315 and leave `spawn_countdown` at 60. Then I set `fade_ticks` to 3 and owe five more, which must stop at 0 and not reach -2. I do not count the reads in this case: whether the devices are still sampled during the fade is a separate question, and I would not want this test to settle it by accident.

The script's state lives at file level, so a leftover `esc_from` or old notes could leak from one test into the next. A small `start_script` helper installs the reader and resets `scripted`, `reads`, `esc_from` and the notes together. The existing catch-up test uses it in place of its own setup, then sets Esc in `scripted` as before, so all of its present checks keep their meaning. The later `reads = 0` ahead of the call with nothing owed can stay, because that part only looks at the count.

The comment above `scripted` says that it is what every read hands out, which stops being exact once Esc can be added on top, so I adjust it. The notes need `<vector>`, which I include directly. Everything here stays within the tests and drops no check. The new expectations rest on the stated contract for `Input` and on the totals that are already pinned, but the whole test program still has to be run to confirm them.

@@ -1,5 +1,7 @@
 // The tick: the game start, the catch-up of owed ticks, the fade after game over.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/loop.h"
 #include "present/sound.h"
@@ -7,17 +9,40 @@
 
 namespace {
 
-// What every scripted read hands out. The test fills it before ticks run, and reads counts how
-// often the loop asked.
+// What every scripted read hands out, apart from the Esc that esc_from adds. The test fills it
+// before ticks run, and reads counts how often the loop asked.
 Input scripted;
 int reads = 0;
+
+// Esc is held from this read on, counted from 0; -1 adds no Esc.
+int esc_from = -1;
+
+// The world as each read found it, before the tick of that read ran.
+struct Seen {
+    int spawn_countdown;
+    bool quit_requested;
+};
+std::vector<Seen> seen;
 
 // Stands in as input_source. The count shows how many ticks really ran, since each of them reads
 // the input once.
 void scripted_input(Input* in)
 {
+    seen.push_back({world.spawn_countdown, world.quit_requested});
     *in = scripted;
+    if (esc_from >= 0 && reads >= esc_from)
+        in->held[GK_ESC] = true;
     reads++;
+}
+
+// Puts the script in place with no key down and nothing read yet.
+void start_script(int from = -1)
+{
+    input_source = scripted_input;
+    scripted = {};
+    reads = 0;
+    esc_from = from;
+    seen.clear();
 }
 
 }  // namespace
@@ -62,22 +87,59 @@
 {
     fresh_world();
     start_game();
-    input_source = scripted_input;
-    scripted = {};
+    start_script();
     // Esc is down in every read, so the first of the five ticks already asks to quit and the other
     // four must still run.
     scripted.held[GK_ESC] = true;
-    reads = 0;
     world.tick_count = 5;
     run_owed_ticks();
     EXPECT_EQ(reads, 5);
     EXPECT_EQ(world.tick_count.load(), 0);
     EXPECT_TRUE(world.quit_requested);
     EXPECT_EQ(world.spawn_countdown, 55) << "every owed tick stepped the world";
+    ASSERT_EQ(seen.size(), 5u);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(seen[i].spawn_countdown, 60 - i) << "read " << i << " comes just before its tick";
 
     reads = 0;
     run_owed_ticks();
     EXPECT_EQ(reads, 0) << "nothing owed, nothing run";
+}
+
+TEST(CatchUp, AsksToQuitWithTheTickThatReadsEsc)
+{
+    for (int from : {-1, 0, 2, 4}) {
+        fresh_world();
+        start_game();
+        start_script(from);
+        world.tick_count = 5;
+        run_owed_ticks();
+        ASSERT_EQ(seen.size(), 5u);
+        // A read sees only what earlier reads caused, so the one after the press is the first to
+        // find the request.
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(seen[i].quit_requested, from >= 0 && i > from) << "from " << from << ", read " << i;
+        EXPECT_EQ(world.quit_requested, from >= 0) << "from " << from;
+    }
+}
+
+TEST(CatchUp, LowersTheFadeOncePerOwedTickAfterGameOver)
+{
+    fresh_world();
+    start_game();
+    start_script();
+    world.game_over = true;
+    world.tick_count = 5;
+    run_owed_ticks();
+    EXPECT_EQ(world.tick_count.load(), 0);
+    EXPECT_EQ(world.fade_ticks, 315);
+    EXPECT_EQ(world.spawn_countdown, 60) << "the world stands still";
+
+    // More ticks owed than the fade has left.
+    world.fade_ticks = 3;
+    world.tick_count = 5;
+    run_owed_ticks();
+    EXPECT_EQ(world.fade_ticks, 0);
 }
 
 TEST(Fade, LastsThreeHundredTwentyTicksAndSetsTheVolumeOnlyWithSound)
